A request to end the main loop can reach the wrong loop. If a loop ends for another reason before it has noticed SIGTERM or SIGINT, the next loop the program starts is closed at once by that old request. A child process forked from a program with a running loop also ends its parent's loop when the child gets the signal, and survives it itself. A request should end just the loop it was made for, running its hook once. A forked child should take the default action and see no watchable descriptor until it takes the signals itself, and it should then start with no loop.

A request to end is kept in two places today. `g_end_asked` holds the signal number, and a byte in `g_end_pipe` wakes the loop's watcher. `SetEndSignalLoop` clears only the first one when a new loop starts, while `EndSignalArrived` looks only at the second: it empties the pipe and runs whatever hook is set. The two can therefore disagree, and the byte wins.

Here is the sequence that goes wrong within one process. A loop is running and SIGTERM, number 15, arrives. `g_end_asked` goes from 0 to 15 and one byte goes into the pipe. Before the watcher gets its turn, the loop ends for a different reason and `SetEndSignalLoop(nullptr)` is called. Later the program starts another loop with a hook, so `g_end_asked` is back to 0, but the byte is still unread. The descriptor is readable, `EndSignalArrived` is called, and the new loop's hook runs although nobody asked this loop to end.

The second case needs a fork. The child inherits the handler, the hook pointer and both pipe descriptors. If SIGTERM reaches the child before it calls exec, `LoopRuns` is true there, because the hook is not null and `g_end_pipe[1]` is a valid descriptor. The exchange changes only the child's own copy of `g_end_asked`, but the write goes into a pipe shared with the parent. The parent wakes and runs its hook, while the child returns from the handler as if nothing had happened. `EndForSignal` goes through the same check and has the same effect.

For the first case, the obvious repair is to empty the pipe in `SetEndSignalLoop`. I don't like it, because it opens a small race: `EndForSignal` may be called from any thread, so a fresh request could be recorded after the clearing and its byte drained along with the old one. The request would then be marked as made, but no loop would ever wake for it. It is safer to let the atomic be the only truth and treat the byte as nothing more than a wake-up. `EndSignalArrived` then empties the pipe first and looks at the request afterwards, and since a request is recorded before its byte is written, it cannot be missed.

A plain zero or non-zero check in `EndSignalArrived` would almost be enough, but it leaves one awkward order. A leftover byte can wake the new loop just as a real signal has recorded its request but has not yet written its byte. The hook runs, then the real byte arrives and the hook runs again. So I replace the signal number, which is only ever compared with 0, by a three-state `TEndRequest`: `None`, `Asked` and `Told`. `AskLoopToEnd` moves it from `None` to `Asked`, and `EndSignalArrived` moves it from `Asked` to `Told`. Both use compare-exchange, so a request runs its hook once however many bytes turn up.

With that state, the sequence from above comes out right. Starting the second loop sets the request to `None`. The leftover byte still wakes the watcher, `EndSignalArrived` drains it, the compare-exchange from `Asked` fails, and the function returns without calling the hook. If SIGTERM then really arrives, the request becomes `Asked`, a new byte is written, and the hook runs. A further signal finds `Told` or `Asked` instead of `None`, so `AskLoopToEnd` returns false and `OnEndSignal` takes the default action, just as a second signal does now.

For the fork case I record which process made the pipe, in `g_pipe_owner`, and compare it with `getpid()`. That call is safe in a signal handler and leaves `errno` alone. `LoopRuns` then means that a loop runs in this process, so an inherited hook no longer counts. Suppose the parent has pid 100 and the child pid 101. Today SIGTERM sent to 101 ends the loop in 100. With the owner check, 101 finds that the owner is 100, falls through to `DefaultSignalAction` and ends itself, and nothing is written to the parent's pipe. Resetting the handlers with `pthread_atfork` would be another way, but not every way of creating a child runs those handlers, while the pid check works wherever the signal lands.

A child may also want a main loop of its own, for example in a program that forks into the background. The present check in `TakeEndSignals` only asks whether `g_end_pipe[0]` is negative, so such a child would go on sharing the parent's pipe. `MakeEndPipe` asks for ownership instead and makes a new pair. It also drops the inherited hook and request, because otherwise the child would believe that the parent's loop was running in it. It does so only if an owner was recorded before, so a first call in an ordinary process leaves a hook that is already set alone.

I leave the inherited descriptors open in the child. Closing them looks tidy, but a child that has already closed all its descriptors may have reused those numbers for something else. They carry `O_CLOEXEC`, so they disappear at exec anyway. The order inside `MakeEndPipe` matters as well: the owner is stored last, so a handler or thread that sees this process as the owner also sees the new descriptors.

`EndSignalFd` returns -1 in a child that has not taken the signals, and `EndSignalArrived` does nothing there. Otherwise the child could read away a byte meant for its parent. The form layer already checks for `EndSignalFd() >= 0` before it creates its notifier, so -1 is a value it handles. That notifier is created only while none exists, so a child forked after that point would keep watching the old descriptor. Running a Qt event loop in such a child is not something I try to support.

The handler reads two new atomics, so the `static_assert` has to cover `TEndRequest` and `pid_t` instead of plain `int`. No signature changes, so the database layer and the form layer compile as they are.

A test for the first case should set a hook, call `EndForSignal(SIGTERM)`, end the loop without reading, set the hook again, call `EndSignalArrived` and expect no hook run. It should then ask once more and expect exactly one run. A second test should fork with a loop set, raise SIGTERM in the child, and check that the child is killed by that signal while the parent's descriptor stays unreadable. A third could call `TakeEndSignals` in the child and check that a signal there still kills it until it sets a loop of its own.

@@ -10,25 +10,39 @@
 
 namespace {
 
-// The pipe the main loop watches, written by the handler; made once, before
-// any handler can read it.
+// What the running loop was asked: nothing yet, to end (its hook is still to
+// run), or to end with the hook already run.
+enum class TEndRequest : int { None, Asked, Told };
+
+// The pipe the main loop watches, written by the handler. It belongs to the
+// process that made it (g_pipe_owner, 0 before): a forked child inherits the
+// descriptors, but a byte it wrote there would wake its parent's loop. The
+// owner is stored last, so whoever finds itself the owner finds the pipe.
 int g_end_pipe[2] = {-1, -1};
+std::atomic<pid_t> g_pipe_owner{0};
 std::atomic<TEndSignalHook> g_loop{nullptr};
-std::atomic<int> g_end_asked{0};
+// The request itself; a byte in the pipe only wakes the loop to look at it.
+std::atomic<TEndRequest> g_end_request{TEndRequest::None};
 std::atomic<bool> g_end_signals_handled{false};
 constexpr int kEndSignals[] = {SIGTERM, SIGINT};
 std::atomic<bool> g_end_signal_taken[std::size(kEndSignals)] = {};  // by kEndSignals
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TEndSignalHook>::is_always_lock_free,
+static_assert(std::atomic<TEndRequest>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<TEndSignalHook>::is_always_lock_free,
               "used in a signal handler");
 
-// The loop's watcher wakes and ends the loop.
-void AskLoopToEnd() {
+// Asks the running loop to end: its watcher wakes and ends it. False when the
+// loop was asked before. The request is made before the byte is written, so
+// the woken loop finds it.
+bool AskLoopToEnd() {
+  TEndRequest none = TEndRequest::None;
+  if (!g_end_request.compare_exchange_strong(none, TEndRequest::Asked)) return false;
   const int saved = errno;
   const char byte = 1;
   if (::write(g_end_pipe[1], &byte, 1) < 0) {
     // The pipe holds an unread byte already: the loop wakes all the same.
   }
   errno = saved;
+  return true;
 }
 
 [[noreturn]] void DefaultSignalAction(int Signal) {
@@ -45,16 +59,35 @@
   ::_exit(128 + Signal);
 }
 
-bool LoopRuns() { return g_loop.load() != nullptr && g_end_pipe[1] >= 0; }
+// False before the pipe is made, and in a child forked from its maker.
+bool PipeIsOurs() { return g_pipe_owner.load() == ::getpid(); }
+
+// A loop runs in this process, not only in the one it was forked from.
+bool LoopRuns() { return g_loop.load() != nullptr && PipeIsOurs(); }
+
+// Makes the pipe of this process, once; a forked child gets one of its own.
+bool MakeEndPipe() {
+  if (PipeIsOurs()) return true;
+  int made[2];
+  if (::pipe2(made, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (g_pipe_owner.load() != 0) {
+    // Inherited: the loop and its request are the parent's. Its descriptors
+    // stay open, as their numbers may be in other use here by now.
+    g_loop.store(nullptr);
+    g_end_request.store(TEndRequest::None);
+  }
+  g_end_pipe[0] = made[0];
+  g_end_pipe[1] = made[1];
+  g_pipe_owner.store(::getpid());
+  return true;
+}
 
 // The handler of SIGTERM and SIGINT: the first signal while the main loop
 // runs ends the loop; a second one before it has ended, or one without a
-// loop, takes the signal's default action.
+// loop in this process (a forked child before its exec), takes the signal's
+// default action.
 void OnEndSignal(int Signal) {
-  if (LoopRuns() && g_end_asked.exchange(Signal) == 0) {
-    AskLoopToEnd();
-    return;
-  }
+  if (LoopRuns() && AskLoopToEnd()) return;
   DefaultSignalAction(Signal);
 }
 
@@ -71,7 +104,7 @@
 }  // namespace
 
 void TakeEndSignals() {
-  if (g_end_pipe[0] < 0 && ::pipe2(g_end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (!MakeEndPipe()) return;
   for (size_t i = 0; i < std::size(kEndSignals); ++i) {
     struct sigaction old {};
     if (::sigaction(kEndSignals[i], nullptr, &old) != 0) continue;
@@ -93,22 +126,29 @@
 
 void EndForSignal(int Signal) {
   if (LoopRuns()) {
-    if (g_end_asked.exchange(Signal) == 0) AskLoopToEnd();
+    AskLoopToEnd();  // Asked before, the loop is ending already.
     return;
   }
   DefaultSignalAction(Signal);
 }
 
 void SetEndSignalLoop(TEndSignalHook Hook) {
-  if (Hook != nullptr) g_end_asked.store(0);
+  // A byte an earlier loop left unread may stay in the pipe: without a
+  // request, EndSignalArrived only empties it.
+  if (Hook != nullptr) g_end_request.store(TEndRequest::None);
   g_loop.store(Hook);
 }
 
-int EndSignalFd() { return g_end_pipe[0]; }
+int EndSignalFd() { return PipeIsOurs() ? g_end_pipe[0] : -1; }
 
 void EndSignalArrived() {
+  if (!PipeIsOurs()) return;
   char bytes[16];
-  while (g_end_pipe[0] >= 0 && ::read(g_end_pipe[0], bytes, sizeof bytes) > 0) {
+  while (::read(g_end_pipe[0], bytes, sizeof bytes) > 0) {
   }
+  // Looked at after the pipe is empty, so no request is missed; each one runs
+  // the hook once.
+  TEndRequest asked = TEndRequest::Asked;
+  if (!g_end_request.compare_exchange_strong(asked, TEndRequest::Told)) return;
   if (TEndSignalHook hook = g_loop.load()) hook();
 }
